The live output converts frame counts to milliseconds in several places, each with its own casts, and the silent stand-in has two separately written loops that sleep until real time catches up. These loops have drifted apart: `SilentRealTimeOutput::drain` reads the clock twice per round, so if the last frame falls due between the readings, the subtraction wraps and it sleeps 10 ms for nothing. Please bring this timing logic together so that it is stated once and the needless sleep goes away. Window sizes, nap limits, the two-second allowance when closing and the pace of playback must stay as they are.

The same piece of arithmetic, frames times 1000 divided by the rate, appears in four places, each with its own casts. `start` uses it to give the silent stand-in its window, `drain_and_close` uses it to decide how long to wait for the card, and `SilentRealTimeOutput` uses it in both `write` and `drain` to choose a sleep. The formula is simple, but the mix of `size_t`, `int64_t` and `uint64_t` means that a reader has to check each copy to see that they agree.

The two loops in `SilentRealTimeOutput` are the more interesting duplication. Both wait until the frames that real time has made due reach `frames_written_`, and both sleep for the remaining time, clamped between 1 ms and an upper limit. They differ on purpose in two respects: `write` adds `low_frames` to what is due, so it stops short of the last frame, and its limit is 50 ms, while `drain` waits for the last frame itself with a limit of 10 ms.

They also differ in a way that looks accidental. `write` stores the due count in `due`, compares against it and subtracts the same value. `drain` calls `frames_due_now()` in its loop condition and again when it computes `left_ms`. The clock moves between the two calls, so the second value can exceed `frames_written_` even though the first did not, and both operands are unsigned.

Take `frames_written_` at 48000 and a rate of 48000. If the condition sees 47999 and the next call sees 48001, the difference wraps to 2^64 - 1. Multiplied by 1000 it wraps again to 2^64 - 1000, and dividing by 48000 leaves roughly 3.8e14 ms, which the clamp cuts to 10. The music has already ended at that point, yet `drain` sleeps for another 10 ms. With a single reading of 47999, the difference is 1 frame, which is 0 whole milliseconds, and the clamp raises that to 1 ms. The clamp hides the fault well enough that nobody would notice it in the output, but the code is wrong by its own intent.

I could fix `drain` alone by storing the due count in a local, as `write` does. That would leave two copies of the same loop and the chance that they drift apart again. One function, `sleep_until_due`, that takes the target, the rate, the longest nap and a callable returning the frames due makes the single reading a property of the wait itself. A private member would be the obvious home for it, but that means touching the class declaration for something no other code needs. A small template beside `sleep_ms` keeps the matter local, and the lambdas passed from the member functions can still call the private `frames_due_now()`.

The behaviour of `write` must not move. Suppose the window is 2400 frames at 48000 Hz, so `low_frames` is 1440, and the first write brings 4800 frames when practically none are due. The excess over the low mark is 3360 frames, or 70 ms, which is cut to 50. If that sleep is exact, 2400 frames are due afterwards, the excess is 960 frames, and the next sleep is 20 ms. The shared loop computes the same sequence, because the lambda returns `frames_due_now() + low_frames` and the comparison still returns when the target is less than or equal to that sum.

For the conversion I want one function, `ms_of_frames`, which takes an unsigned frame count and rounds down as the present expressions do. In `start`, a window of 6144 frames at 48000 Hz still gives 128 ms. In `drain_and_close`, the same number of queued frames still gives a limit of 2128 ms, since the extra 2000 stays at the call, where the comment above it explains it.

`drain_and_close` has a second pair of similar loops, which poll a condition until it holds or `give_up` passes. Here the wait is on the card rather than on the clock, so it does not belong in `sleep_until_due`. A separate `poll_until` takes the deadline, the nap and the condition. The conditions turn from "keep waiting" into "done": an empty ring for the first, and at least `seen + 2` callbacks for the second. The condition is still tested before the clock, the naps stay at 2 ms and 1 ms, both waits share one deadline, and the callback counter keeps its acquire load.

Some edge cases deserve a check. When the target is already due, `sleep_until_due` returns without sleeping, as both loops do today. When less than a millisecond remains, the lower clamp still gives a 1 ms nap, so the loop never spins. The `started_` test in `drain` stays in front of the wait, because `start_` has no meaningful value before the first write.

The playback code calls `drain` on its silent output and `drain_and_close` on the card, and those calls need no change. A test can pin down that `drain` does not return before the written frames have had their time, and that `write` still holds a producer who runs past the window. The double reading itself depends on a clock step between two adjacent calls, so I would not try to provoke it in a test; the single `due` local in the shared loop is what rules it out.

@@ -109,6 +109,26 @@
 }
 
 void sleep_ms(int64_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// How long `frames` take to play, in whole milliseconds, rounded down.
+int64_t ms_of_frames(uint64_t frames, int rate_hz) { return int64_t(frames * 1000 / uint64_t(rate_hz)); }
+
+// Sleeps, at most `longest_ms` at a time, until `frames_due()`, which grows with real time, has
+// reached `frames`. The clock is read once a round: a second reading could be past `frames`.
+template <typename FramesDue>
+void sleep_until_due(uint64_t frames, int rate_hz, int64_t longest_ms, FramesDue frames_due) {
+  for (;;) {
+    uint64_t due = frames_due();
+    if (frames <= due) return;
+    sleep_ms(std::clamp<int64_t>(ms_of_frames(frames - due, rate_hz), 1, longest_ms));
+  }
+}
+
+// Looks every `nap_ms` whether `done()` holds, until it does or `give_up` has come.
+template <typename Done>
+void poll_until(std::chrono::steady_clock::time_point give_up, int64_t nap_ms, Done done) {
+  while (!done() && std::chrono::steady_clock::now() < give_up) sleep_ms(nap_ms);
+}
 
 // Where the output named `device` stands in the audio system's list, or -1.
 int output_index(const std::string& device) {
@@ -252,8 +272,7 @@
   // From here on the music keeps its pace in silence, what is queued included.
   size_t queued = ring_->size() / size_t(channels_);
   ring_.reset();
-  lost_ = std::make_unique<SilentRealTimeOutput>(rate_hz_, channels_,
-                                                 int(ahead_frames_ * 1000 / size_t(rate_hz_)));
+  lost_ = std::make_unique<SilentRealTimeOutput>(rate_hz_, channels_, int(ms_of_frames(ahead_frames_, rate_hz_)));
   lost_->set_paused(paused_);
   lost_->write(nullptr, queued);
   if (lost_report_) lost_report_(problem);
@@ -327,12 +346,12 @@
     // A card that stops calling back must not hold the program: wait at most the time the
     // queue takes to play, and two seconds more.
     auto give_up = std::chrono::steady_clock::now() +
-                   std::chrono::milliseconds(int64_t(queued_frames()) * 1000 / rate_hz_ + 2000);
-    while (ring_->size() > 0 && std::chrono::steady_clock::now() < give_up) sleep_ms(2);
+                   std::chrono::milliseconds(ms_of_frames(queued_frames(), rate_hz_) + 2000);
+    poll_until(give_up, 2, [&] { return ring_->size() == 0; });
     // The callback that took the last frames has returned once the next one has run, and SDL
     // sends each buffer to the card before calling back again.
     uint64_t seen = callbacks_.load(std::memory_order_acquire);
-    while (callbacks_.load(std::memory_order_acquire) < seen + 2 && std::chrono::steady_clock::now() < give_up) sleep_ms(1);
+    poll_until(give_up, 1, [&] { return callbacks_.load(std::memory_order_acquire) >= seen + 2; });
   }
   close_now();
 }
@@ -379,12 +398,7 @@
   // As the card does: past the window, sleep until real time is within the low mark of it.
   if (frames_written_ <= frames_due_now() + ahead_frames_) return;
   const uint64_t low_frames = ahead_frames_ * 3 / 5;
-  for (;;) {
-    uint64_t due = frames_due_now() + low_frames;
-    if (frames_written_ <= due) return;
-    int64_t excess_ms = int64_t((frames_written_ - due) * 1000 / uint64_t(rate_hz_));
-    sleep_ms(std::clamp<int64_t>(excess_ms, 1, 50));
-  }
+  sleep_until_due(frames_written_, rate_hz_, 50, [&] { return frames_due_now() + low_frames; });
 }
 
 void SilentRealTimeOutput::set_paused(bool paused) {
@@ -399,10 +413,7 @@
 
 void SilentRealTimeOutput::drain() {
   if (!started_) return;
-  while (frames_due_now() < frames_written_) {
-    int64_t left_ms = int64_t((frames_written_ - frames_due_now()) * 1000 / uint64_t(rate_hz_));
-    sleep_ms(std::clamp<int64_t>(left_ms, 1, 10));
-  }
+  sleep_until_due(frames_written_, rate_hz_, 10, [&] { return frames_due_now(); });
 }
 
 }  // namespace sound
